Rewriting every row of a list with `update_rows` does far more work than the rows call for. When no picture is moved, each row is handled alone: a column can be widened several times in one call, with the list redrawn each time. The search for moved values compares the same texts again for each distance, even when all of them stayed in place. A tall stack pays this at every stop.

Each column should widen at most once per call, and the search should stop once no better match is possible. A row whose texts stay should not prevent the move because one is wider than its column. The final texts, colours and widths must stay as they are.

`update_rows` first collects the row pointers in `old`, then asks `best_shift` whether the moving columns went up or down by whole rows. If the answer is a shift, it moves the picture and draws only the rows that are still wrong. If the answer is 0, it calls `update_row` for each index and returns. The stack view calls `update_rows` with 1 as `moving_from`, so the cost falls on a list that is rewritten whenever the debugged program stops.

The fallback path has the clearest problem. It passes only the index `i` to `update_row`, although `old[i]` already holds the row. `update_row` therefore has to find the row again from its number, probably by walking the linked list, and that still has to be checked. If it does walk, the total work grows with the square of the number of rows.

The fallback path also widens columns row by row. `update_row` measures its own cells, sets the width of any column that is too narrow, and then draws its row. Suppose a column is 40 pixels wide and three changed rows need 50, 60 and 70 pixels in that order. The present lines call `gtk_clist_set_column_width` with 50, then 60, then 70. The comment in `update_rows` says that widening has the whole list drawn again, so the first two redraws are wasted.

The search in `best_shift` has a similar weakness. Its `matches` lambda compares texts with `same_text` for every row at every shift. With 1000 rows and `farthest_shift` at 32, that is one pass in place and 64 passes for the shifted positions. A differing row usually fails on its first text, but the passes still run when every row matched in place.

That last case has a simple bound. At a distance `d`, only `n - d` rows have a partner inside the list, so no shift at that distance can match more than `n - d` rows. A shift wins only if its count is greater than `best_count`, so the loop can end as soon as `n - distance` is no greater than `best_count`. With 1000 rows that all match in place, `best_count` is 1000 and the first distance could reach 999 at most, so no shift is tried. The result is the same as today, because greater distances have even fewer partners.

For the passes that remain, I compute one hash per row for the old moving texts and one for the new, using `g_str_hash` on each cell. `matches` then compares two integers and goes on to the texts only when the hashes are equal. I keep the text comparison because unequal texts can share a hash, and a false match could change which shift is chosen. I considered raising `farthest_shift` now that a pass is cheaper, but that would change which moves are recognised, and nothing here asks for it.

In `update_rows` I want one route for both cases: measure, decide what to draw, write, widen, move if there is a shift, and draw. Only two steps depend on the shift. With a shift, the rows to draw come from comparing the old rows with the picture after the move. Without one, they are the rows where `set_cells` or `set_colour` reports a change, which is the same test `update_row` uses to decide whether to draw.

Measuring has to come before writing, because widening decides whether the picture may be moved. I collect the widest text of each column over the rows whose texts differ from what the list holds. If any of these exceeds its column, `shift` becomes 0, and the columns are set once after all rows are written. In the example above, the new lines make a single call with 70, and the redraw it causes finds every new text already in place.

Measuring only the rows that change matches what the fallback does today, since `update_row` measures only when a text changed. The check before the move is different, because it measures every row. Today a row that keeps its texts, but has one wider than its column, cancels the move, and the fallback then does not widen that column on its account either. With the new lines such a row no longer cancels the move. That should be safe, because the copied picture contains the text clipped as it was and the column keeps its width.

The comparison for a moved picture goes into a helper, `rows_to_draw`. It must run before the texts are written, because `set_cells` overwrites the rows it reads. The rule stays the same. A row whose partner lies outside the list is judged by its colour and its fixed columns only. Any other row also needs its partner to have the same selection state, the wanted colour and the right moving texts.

Two details need care once the routes are joined. The move must be skipped when `shift` is 0, so the condition on the source rectangle gains that test. Drawing must also respect `freeze_count`, because the fallback runs on frozen lists too, whereas a nonzero shift requires `picture_can_move`. A small helper, `draw_if_visible`, checks both the freeze count and the row's visibility, and `update_row` uses it as well, so the rule exists once.

The loop that widens columns also stands in `append` and `update_row`, so a shared `widen_columns` serves all three. `append` keeps its behaviour exactly: it passes the widths of the new row and each narrow column is set once. `update_row` now measures all its cells before setting any width, which gives the same widths because a column's width plays no part in `text_width`. I leave its return value and its handling of a single row alone, since the CPU state panel calls it directly.

An alternative is to freeze the list around the present loop. That would suppress the intermediate redraws, but thawing would probably redraw the whole list even if one row had changed, and it would leave the repeated lookups. Drawing only the changed rows is the purpose of this function, so I prefer to keep that and gather the work instead. Changed rows are still drawn after a widening, as they are now, because a column with a limit on its width might not actually change.

A test should rewrite a list with several rows of increasing width and check that the column ends at the widest and that every text is right. Counting the `resize-column` signals during that call would pin down the single widening. A second case should keep every value in place and change only one row, and a third should move the values by one row in each direction, checking the final texts. A frozen list deserves its own case, because it now passes through the same lines as a visible one.

@@ -11,6 +11,19 @@
 
 // The farthest, in rows, that update_rows looks for values moved.
 const int farthest_shift = 32;
+
+// Widens the columns narrower than the widths wanted, each set once: the
+// list is drawn again for every column that widens.
+void widen_columns(GtkCList *clist, const std::array<int, ListSizer::most_columns> &wanted, int columns) {
+  for (int c = 0; c < columns; c++)
+    if (wanted[c] > clist->column[c].width) gtk_clist_set_column_width(clist, c, wanted[c]);
+}
+
+// Draws a row at once if it is in view, unless the list is frozen.
+void draw_if_visible(GtkCList *clist, int row, GtkCListRow *clist_row) {
+  if (clist->freeze_count == 0 && gtk_clist_row_is_visible(clist, row) != GTK_VISIBILITY_NONE)
+    GTK_CLIST_GET_CLASS(clist)->draw_row(clist, NULL, row, clist_row);
+}
 
 }  // namespace
 
@@ -224,8 +237,7 @@
   GTK_CLIST_UNSET_FLAG(clist_, CLIST_AUTO_RESIZE_BLOCKED);
   widen(widths, next_serial_++);
   row_widths_.push_back(widths);
-  for (int c = 0; c < columns_; c++)
-    if (widths[c] > clist_->column[c].width) gtk_clist_set_column_width(clist_, c, widths[c]);
+  widen_columns(clist_, widths, columns_);
 }
 
 void ListSizer::remove_first() {
@@ -264,13 +276,12 @@
   GTK_CLIST_UNSET_FLAG(clist_, CLIST_AUTO_RESIZE_BLOCKED);
   bool colour = set_colour(clist_row, foreground);
   if (!texts && !colour) return false;
-  if (texts)
-    for (int c = 0; c < columns_; c++) {
-      int w = text_width(cells[c]);
-      if (w > clist_->column[c].width) gtk_clist_set_column_width(clist_, c, w);
-    }
-  if (clist_->freeze_count == 0 && gtk_clist_row_is_visible(clist_, row) != GTK_VISIBILITY_NONE)
-    GTK_CLIST_GET_CLASS(clist_)->draw_row(clist_, NULL, row, clist_row);
+  if (texts) {
+    RowWidths widths{};
+    for (int c = 0; c < columns_; c++) widths[c] = text_width(cells[c]);
+    widen_columns(clist_, widths, columns_);
+  }
+  draw_if_visible(clist_, row, clist_row);
   return true;
 }
 
@@ -292,6 +303,35 @@
   if (foreground == NULL) return !row->fg_set;
   return row->fg_set && row->foreground.red == foreground->red && row->foreground.green == foreground->green &&
          row->foreground.blue == foreground->blue;
+}
+
+// Whether a row holds the texts wanted in the columns [from, to).
+bool same_texts(const GtkCListRow *row, const ListSizer::Row &wanted, int from, int to) {
+  for (int c = from; c < to; c++)
+    if (!same_text(row, c, wanted.cells[c])) return false;
+  return true;
+}
+
+// The rows to draw again once the moving columns' picture has moved by
+// `shift` rows. Row i then shows row i + shift's old moving columns beside
+// its own old other columns. It is right as it stands when both are its new
+// texts, in the colour both old rows had, and both were alike selected or
+// not. A row whose old row lies outside the list has its moving columns in
+// the part the move leaves bare, which the toolkit redraws: only its other
+// columns count.
+std::vector<bool> rows_to_draw(const std::vector<GtkCListRow *> &old, const std::vector<ListSizer::Row> &rows,
+                               int shift, int moving_from, int columns) {
+  const int n = (int)rows.size();
+  std::vector<bool> draw(n, false);
+  for (int i = 0; i < n; i++) {
+    int from = i + shift;
+    bool right = same_colour(old[i], rows[i].foreground) && same_texts(old[i], rows[i], 0, moving_from);
+    if (right && from >= 0 && from < n)
+      right = old[i]->state == old[from]->state && same_colour(old[from], rows[i].foreground) &&
+              same_texts(old[from], rows[i], moving_from, columns);
+    draw[i] = !right;
+  }
+  return draw;
 }
 
 }  // namespace
@@ -305,19 +345,24 @@
 int ListSizer::best_shift(const std::vector<GtkCListRow *> &old, const std::vector<Row> &rows,
                           int moving_from) const {
   const int n = (int)rows.size();
+  // Rows whose hashes differ are told apart without comparing their texts.
+  std::vector<guint> old_hash(n), new_hash(n);
+  for (int i = 0; i < n; i++)
+    for (int c = moving_from; c < columns_; c++) {
+      const char *text = rows[i].cells[c];
+      old_hash[i] = old_hash[i] * 31 + g_str_hash(cell_text(old[i], c));
+      new_hash[i] = new_hash[i] * 31 + g_str_hash(text ? text : "");
+    }
   auto matches = [&](int shift) {
     int count = 0;
-    for (int i = 0; i < n; i++) {
-      int from = i + shift;
-      if (from < 0 || from >= n) continue;
-      bool same = true;
-      for (int c = moving_from; c < columns_ && same; c++) same = same_text(old[from], c, rows[i].cells[c]);
-      count += same;
-    }
+    for (int i = MAX(0, -shift); i < MIN(n, n - shift); i++)
+      count += old_hash[i + shift] == new_hash[i] && same_texts(old[i + shift], rows[i], moving_from, columns_);
     return count;
   };
   int best = 0, best_count = matches(0);
-  for (int distance = 1; distance < n && distance <= farthest_shift; distance++)
+  // At a distance only n - distance rows have an old row to match: the
+  // search ends where that cannot beat the best found.
+  for (int distance = 1; n - distance > best_count && distance <= farthest_shift; distance++)
     for (int shift : {distance, -distance}) {
       int count = matches(shift);
       if (count > best_count && count >= 2) {
@@ -342,40 +387,30 @@
   old.reserve(n);
   for (GList *node = clist_->row_list; node != NULL; node = node->next) old.push_back(GTK_CLIST_ROW(node));
   int shift = moving_from > 0 && moving_from < columns_ && picture_can_move() ? best_shift(old, rows, moving_from) : 0;
+  // The widest text of each column in the rows whose texts change.
+  RowWidths wanted{};
+  for (int i = 0; i < n; i++) {
+    if (same_texts(old[i], rows[i], 0, columns_)) continue;
+    for (int c = 0; c < columns_; c++) {
+      int w = text_width(rows[i].cells[c]);
+      wanted[c] = MAX(wanted[c], w);
+    }
+  }
   // A column that must widen has the whole list drawn again anyway.
-  for (int i = 0; i < n && shift != 0; i++)
-    for (int c = 0; c < columns_ && shift != 0; c++)
-      if (text_width(rows[i].cells[c]) > clist_->column[c].width) shift = 0;
-  if (shift == 0) {
-    for (int i = 0; i < n; i++) update_row(i, rows[i].cells.data(), rows[i].foreground);
-    return true;
-  }
-  // Once the moving columns' picture has moved by `shift` rows, row i shows
-  // row i + shift's old moving columns beside its own old other columns.
-  // It is right as it stands when both are its new texts, in the colour
-  // both old rows had, and both were alike selected or not. A row whose old
-  // row lies outside the list has its moving columns in the part the move
-  // leaves bare, which the toolkit redraws: only its other columns count.
+  for (int c = 0; c < columns_; c++)
+    if (wanted[c] > clist_->column[c].width) shift = 0;
+  // Compared before the new texts are written over the old.
   std::vector<bool> draw(n, false);
-  for (int i = 0; i < n; i++) {
-    int from = i + shift;
-    if (from < 0 || from >= n) {
-      bool right = same_colour(old[i], rows[i].foreground);
-      for (int c = 0; c < moving_from && right; c++) right = same_text(old[i], c, rows[i].cells[c]);
-      draw[i] = !right;
-      continue;
-    }
-    bool right = old[i]->state == old[from]->state && same_colour(old[i], rows[i].foreground) &&
-                 same_colour(old[from], rows[i].foreground);
-    for (int c = 0; c < columns_ && right; c++) right = same_text(old[c < moving_from ? i : from], c, rows[i].cells[c]);
-    draw[i] = !right;
-  }
+  if (shift != 0) draw = rows_to_draw(old, rows, shift, moving_from, columns_);
   GTK_CLIST_SET_FLAG(clist_, CLIST_AUTO_RESIZE_BLOCKED);
   for (int i = 0; i < n; i++) {
-    set_cells(old[i], rows[i].cells.data());
-    set_colour(old[i], rows[i].foreground);
+    bool texts = set_cells(old[i], rows[i].cells.data());
+    bool colour = set_colour(old[i], rows[i].foreground);
+    // With the picture left in place, the rows that changed are drawn.
+    if (shift == 0) draw[i] = texts || colour;
   }
   GTK_CLIST_UNSET_FLAG(clist_, CLIST_AUTO_RESIZE_BLOCKED);
+  widen_columns(clist_, wanted, columns_);
   // The rows whose old rows stay in the list, moving columns only (from the
   // left edge of the first, spacing included, to the window's right edge).
   const int pitch = clist_->row_height + cell_spacing;
@@ -385,7 +420,7 @@
   source.width = clist_->clist_window_width - source.x;
   source.y = clist_->voffset + first * pitch;
   source.height = (last - first) * pitch + cell_spacing;
-  if (source.width > 0 && source.height > 0) {
+  if (shift != 0 && source.width > 0 && source.height > 0) {
     GdkRegion *region = gdk_region_rectangle(&source);
     gdk_window_move_region(clist_->clist_window, region, 0, -shift * pitch);
     gdk_region_destroy(region);
@@ -395,8 +430,7 @@
   // those moved in from outside it), or until something is drawn straight
   // into the window, as the list draws these rows: the move comes first.
   for (int i = 0; i < n; i++)
-    if (draw[i] && gtk_clist_row_is_visible(clist_, i) != GTK_VISIBILITY_NONE)
-      GTK_CLIST_GET_CLASS(clist_)->draw_row(clist_, NULL, i, old[i]);
+    if (draw[i]) draw_if_visible(clist_, i, old[i]);
   return true;
 }
 
